When a menu item's enabled state, check mark or text cannot be changed, nobody finds out. A wrong or missing item id leaves the menu showing stale state, with no hint of where to look. Please have such a refusal reported on standard error, naming the menu, the item and what could not be changed. The menus are refreshed often, so the same refusal in the same menu should appear once per run, not at every refresh. A menu window that does not exist should stay silent. Changes that succeed must behave as they do today.

Enable, Check and SetText each end in a WinSendMsg call to menu_, and each throws the result away. MM_SETITEMATTR and MM_SETITEMTEXT answer with a BOOL in the OS/2 convention, so zero means that the change was not made. The usual cause is an id that the menu does not contain. All three methods return void, so the caller cannot notice the failure either.

The mistake is easy to make, because the ids are plain USHORT values that the compiler cannot check against a menu. The popup menu code, for example, passes kCmdReloadData in the same list as its kPop ids. SetPlotTexts adds a further assumption: it computes the history ids as firstHistoryItem + slot and relies on them being consecutive. If one id is missing from the menu, the text for that slot goes nowhere and the code carries on as if it had been set.

Take a menu that contains item 110 but not 111. Check(111, true) packs 111 and TRUE into the first parameter, which gives 0x1006F, and sends MIA_CHECKED as both mask and value. At present the menu's zero answer is discarded and nothing appears anywhere. With the new code the same call sends the same message, sees the zero and writes one line to standard error that names the menu's window id, item 111 and the check mark. Check(110, true) gets a nonzero answer and writes nothing.

Returning a bool from the three methods would be the obvious alternative, but it changes the declared interface, and every caller would then have to test a result that it can do nothing useful with. A message box would be worse, since a wrong id is a programmer's error and not something the user can correct. The message log is reachable through PlotControl, but only SetPlotTexts receives that object, so Enable and Check could not use it. Standard error works for all three methods without touching a signature, so I put the send and the test into one file-local function, ChangeItem, which they share.

Repetition needs care. The menu states are set again whenever they are refreshed, so an unconditional line would flood the output with the same complaint. I therefore remember what has been reported and print only the first occurrence. The key consists of the menu's window id, the item id and the kind of change. I take the window id and not the handle because a popup menu may get a new handle each time it is loaded, and a key with the handle would then print again and keep growing. The menu belongs in the key because the same command id may be used in more than one menu, and a gap in one must not hide a gap in the other.

A zero answer has a second possible cause: the menu window itself is gone or was never created. That can be quite normal, for instance while the program shuts down or when a frame has no menu bar and the handle is 0. I do not want a line for every item in that situation, so the report also requires WinIsWindow to confirm the menu. ConditionsOf already applies the same test to the modeless dialog. The test comes after the send, so the message goes out exactly as before in every case.

The record of reported refusals is static, and I do not want to assume that only one thread updates menus; the graph window's popup menu probably belongs to another thread than the main menu. A mutex therefore guards the set. It must not be held while a message is being sent, because WinSendMsg can serve incoming sends during its wait and run other window procedures. In the new code the send has returned and the window id has been read before the lock is taken, so only the set insertion and the print happen under it.

One thing still has to be checked: that the menu implementation here really answers nonzero on success for both messages. If it returned zero for a change that worked, the new lines would be false alarms, although the menu itself would still be updated correctly. The wording says that the item is probably missing, because a zero does not prove the cause.

A test should register a small menu, call each of the three methods with an id that it lacks, and expect one line per kind of change even when the calls are repeated. It should also expect silence for an existing item and for handle 0. Since the record lasts for the whole process, each test case needs item ids of its own. For SetPlotTexts, a menu with a gap among its history ids should produce a line for the missing id while the remaining slots still get their texts.

@@ -1,8 +1,13 @@
 // Menu conditions and item attributes.
 #include "quendal/ui/dialogs/control/menu_conditions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/pm/menu.h"
 #include "quendal/engine/model/plot_control.h"
@@ -37,11 +42,39 @@
     return c;
 }
 
+namespace {
+
+// Writes a line to standard error about an item that refused a change. The menus are refreshed
+// again and again, so the same refusal is reported only the first time. The key holds the menu's
+// window id and not its handle, because a popup menu may get a new handle whenever it is loaded.
+void ReportRefusedChange(HWND menu, USHORT id, const char* change)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<ULONG, USHORT, std::string>> reported;
+    const ULONG menuId = WinQueryWindowId(menu);
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.emplace(menuId, id, change).second)
+        std::fprintf(stderr, "quendal: menu %u, item %u: the %s could not be changed, the item is probably missing\n",
+                     static_cast<unsigned>(menuId), static_cast<unsigned>(id), change);
+}
+
+// Sends a message that changes one item; the menu answers zero when it did not make the change.
+// A menu window that does not exist is no wrong id (a frame without a menu, the shutdown), so that
+// case stays silent.
+void ChangeItem(HWND menu, ULONG message, USHORT id, MPARAM mp1, MPARAM mp2, const char* change)
+{
+    if (WinSendMsg(menu, message, mp1, mp2) == 0 && WinIsWindow(0, menu))
+        ReportRefusedChange(menu, id, change);
+}
+
+} // namespace
+
 void MenuAttributes::Enable(USHORT id, bool enabled)
 {
     // TRUE extends the search to submenus. The mask names MIA_DISABLED alone, so a check mark on
     // the item survives.
-    WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
+    ChangeItem(menu_, MM_SETITEMATTR, id, MPFROM2SHORT(id, TRUE),
+               MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED), "enabled state");
 }
 
 void MenuAttributes::Enable(std::initializer_list<USHORT> items, bool enabled)
@@ -54,7 +87,7 @@
                                   USHORT both)
 {
     // An empty slot shows the placeholder text, which LoadHistoryEntry refuses as a file name. The
-    // slots' menu ids must be consecutive.
+    // slots' menu ids must be consecutive; SetText reports an id that the menu lacks.
     for (int slot = 0; slot < kHistorySlots; ++slot)
         SetText(static_cast<USHORT>(firstHistoryItem + slot),
                 pc.HISTORY[slot][0] != '\0' ? pc.HISTORY[slot] : kEmptyHistorySlot);
@@ -67,10 +100,11 @@
 void MenuAttributes::Check(USHORT id, bool checked)
 {
     // Masking with MIA_CHECKED leaves the enabled state untouched.
-    WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_CHECKED, checked ? MIA_CHECKED : 0));
+    ChangeItem(menu_, MM_SETITEMATTR, id, MPFROM2SHORT(id, TRUE),
+               MPFROM2SHORT(MIA_CHECKED, checked ? MIA_CHECKED : 0), "check mark");
 }
 
 void MenuAttributes::SetText(USHORT id, const char* text)
 {
-    WinSendMsg(menu_, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(text));
+    ChangeItem(menu_, MM_SETITEMTEXT, id, MPFROMSHORT(id), MPFROMP(text), "text");
 }
